When the fetch test finds an expected log line absent, it says only "missing, or out of order", repeats the failure for the expected lines after it, and does not show the log. Whoever reads the failure has to rerun the test to learn what happened. The failure text should say which of the two applies, name the first line at fault once, and quote the log that was taken.

The ordered check in the fetch test walks through `c.expected` with one iterator, `at`, and searches on from the previous match. That is correct as a check, but its failure text is poor. `std::find` returns `lines.end()` both when a line was never logged and when it was logged too early, so the message can only offer both explanations. After the first miss `at` stays at the end, so each remaining expected line fails too, even if it stands in the log at the right place. The log itself does not appear in the message, and the iterators that `EXPECT_NE` compares probably print as nothing useful.

Suppose the expected lines are A, B, C. If the log holds only B and C, the present loop reports three failures: "missing, or out of order" for A, for B and for C, although only A is absent. With the new check there is one failure, which starts with "missing: A" and then quotes B and C under "log:". If the log holds B, A, C, the present loop finds A at the second place, then fails for B and again for C. The new check reports "out of order: B" once and quotes the three lines as they were logged, so the swap can be read directly.

I put the walk into a helper, `InOrder`, that returns an `AssertionResult`, because googletest prints the text of such a result when `EXPECT_TRUE` fails. A longer message streamed into the existing `EXPECT_NE` would still repeat itself for each later line, and it would crowd the test body with the second search. Stopping at the first line at fault loses nothing, because the quoted log shows the state of the others. To tell the two cases apart, the helper searches the part of the log before the current position: a hit there means the line came too early, and no hit means it is absent. The type has to be written `::testing::AssertionResult`, since the test support lives in `carlot::testing` and an unqualified `testing` would resolve to that namespace.

The check must not become weaker. The helper still goes on from the previous match and still allows other lines in between. It continues one place after the match instead of at the match itself, so a line expected twice would now have to be logged twice. That is slightly stricter, and it matters only for a row that repeats a line. An empty log is handled as well: both searches run over empty ranges, and the first expected line is reported as missing.

I keep `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the count of `kInitialised`, the remote switch and `isInitialized` are still judged after a failure in the order, as they are now. Only the test's own output changes. The expected lines remain exact text, colour markup included, and the quoted log shows that markup as it was written, so a difference in a tag or a colour name is visible in the failure as well.

@@ -33,6 +33,27 @@
         body += (i ? ", " : "") + std::string("{\"key\": \"") + values[i].first + "\", \"value\": \"" +
                 values[i].second + "\"}";
     return body + "]}";
+}
+
+// Whether the expected lines stand in the log in the order given; other lines may stand between
+// them. The failure text names the first line at fault, tells a line that is absent from one that
+// was logged too early, and quotes the log.
+::testing::AssertionResult InOrder(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+    auto from = lines.begin();
+    for (const auto& line : expected) {
+        // The search goes on after the previous match, which is what checks the order.
+        const auto at = std::find(from, lines.end(), line);
+        if (at != lines.end()) {
+            from = at + 1;
+            continue;
+        }
+        const bool tooEarly = std::find(lines.begin(), from, line) != from;
+        auto failure = ::testing::AssertionFailure();
+        failure << (tooEarly ? "out of order: " : "missing: ") << line << "\nlog:";
+        for (const auto& logged : lines) failure << "\n  " << logged;
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Until the start-up has nothing more to do: initialised, or failed, or left waiting.
@@ -146,14 +167,7 @@
         ASSERT_TRUE(world.PumpUntil([&] { return world.Saw(kInitialised) && Settled(world); }));
         world.Frames(3);
         const auto lines = world.TakeLines();
-        auto at = lines.begin();
-        for (const auto& line : c.expected) {
-            // The search goes on from the previous match, which is what checks the order. Once a
-            // line is not found, the position stays at the end and the remaining lines fail as
-            // well.
-            at = std::find(at, lines.end(), line);
-            EXPECT_NE(at, lines.end()) << "missing, or out of order: " << line;
-        }
+        EXPECT_TRUE(InOrder(lines, c.expected));
         EXPECT_EQ(world.Count(lines, kInitialised), 1);
         EXPECT_EQ(AdController::GetRemoteBool("Banner_Ad_Active"), c.status == 200);
         EXPECT_TRUE(ads.isInitialized);
